The sparse and the flat image loader in the fuzz support code each carry their own copy of the rule that turns input bytes into zero-padded 512-byte sectors. Each also has its own pair of calls that publishes the image and points the scan target at it. A change to either rule has to be made twice, and the two input forms can silently drift apart. Please give both loaders one shared way to fill an image and one shared step to put it in place. Existing fuzz inputs must produce the same images and the same scan target as today.

Both loaders do the same job with different framing. `FuzzLoadImage` walks records and `FuzzLoadFlatImage` walks the whole input, but inside the loop each one makes a zero-filled vector of `kSector` bytes, takes the smaller of `kSector` and what is left, copies that much and puts the vector into `image->data`. After the loop, each one calls `Backend().Set(image)` and then `MakeTarget(image->sectors)`. Two rules are therefore written twice: how a short last sector is padded, and how a finished image becomes the current one.

The duplication exists because `MemoryImage` is only a passive holder when it is being filled. Its `sectors` and `data` members are public, so every loader has to know that the map wants vectors of exactly 512 bytes. `Pread` depends on that: it copies from `it->second.data()` up to the end of the sector without asking how long the vector is. The class that relies on the rule should also be the one that enforces it.

So I want `MemoryImage` to own its filling. It takes its sector count in the constructor, keeps the count and the map private, and gains `StoreRun`, which stores up to a given number of sectors starting at an LBA and returns how many input bytes it used. The sparse loader needs that return value to find the next record. The flat loader makes a single call and can ignore it.

For the padding itself I do not need new code. `FuzzFixedBytes` is already declared in the fuzz header, and its contract is to copy up to n bytes of the input into a zero-filled buffer of exactly n bytes. Called with `kSector`, that is exactly one stored sector. Several fuzz targets already use it for fixed-size records, so reusing it also means that a padded record and a padded sector come from the same function.

One alternative is to have the flat loader build a sparse input and pass it to `FuzzLoadImage`. That looks shorter, but the record's count is only 16 bits wide, so an input of more than 65535 sectors would need several records, and the whole input would be copied once just to prepend headers. Another is a small free function that pads one sector while the map stays public. That would remove the copy code but leave two loops and two ways to write into the map. `StoreRun` covers the loop as well.

The publishing step gets the same treatment. `MakeTarget` takes a bare sector count, which allows a caller to set the target for one image while the backend serves another. I replace it with `InstallImage`, which takes the image, hands it to the backend and then fills the target from `image->sectors()`. The order stays as it is today, with the backend first and the target second, and the target fields receive the same values.

Take a sparse input of 710 bytes: a sector count of 8, one record with LBA 5 and count 2, then 700 bytes of content. Today `pos` is 10 when the inner loop starts. The first pass takes 512 bytes and the second takes 188, so sectors 5 and 6 are stored, the latter with 324 zeros at its end, and `pos` ends at 710. With the new lines, `StoreRun` gets LBA 5, count 2 and 700 bytes. It stores the same two sectors and returns 700, which again moves `pos` from 10 to 710, and the outer loop stops because 716 is greater than 710.

For a flat input of 1000 bytes, the count is 1511 divided by 512, which is 2. The present loop copies 512 bytes into sector 0 and 488 bytes into sector 1. The new call is `StoreRun(0, 2, data, 1000)`, and it does the same. The flat loop has no test against the end of the input today, while `StoreRun` does. This makes no difference, because the rounded-up count and the end of the input are reached at the same moment.

The boundary cases also hold. An empty flat input gives 0 sectors, so `StoreRun` runs no pass and does not touch the pointer. A sparse record with count 0 returns 0, and parsing continues right behind its six header bytes. A record whose header ends exactly at the end of the input passes a size of 0, and the `pos < size` test stops it at once. A record that promises more sectors than there are bytes stores only the sectors that have at least one byte.

Overlapping records keep their meaning: assigning through `data_[lba + i]` replaces an earlier vector, so the later record still wins. I move the comment about this into the description of `StoreRun`, since that is where it now happens. The LBA stays a 64-bit value, so a run that starts near the top of the 32-bit range still continues past it instead of wrapping. A stored sector at or beyond the image's sector count is accepted as before; `Pread` limits its range by the count, so such a sector is never returned.

Making the members private means that `Pread` and `FileSize` use the new names `sectors_` and `data_`, with the same arithmetic. The functions that the fuzz targets call keep their signatures and results, including the false that `FuzzLoadImage` gives for fewer than 4 bytes. The cost is also about the same, with one vector per stored sector moved into the map.

A test should pin down the two forms against each other: load 1000 bytes flat, then load a sparse input with count 2 and one record at LBA 0 holding the same bytes, and compare both sectors read back through `FuzzOpenImage`. It should also check that `ScanTarget()` reports 2 sectors in both cases. A further case with two records for the same LBA would fix the replacement rule, and one with a second record behind a full run would show that the byte count returned by `StoreRun` leads to the right place.

@@ -47,14 +47,27 @@
 // The sectors of one input: a map from LBA to the 512 bytes that sector holds.
 class MemoryImage : public StorageDevice {
  public:
-  uint64_t sectors = 0;
-  std::map<uint64_t, std::vector<uint8_t>> data;
+  explicit MemoryImage(uint64_t sectorCount) : sectors_(sectorCount) {}
+
+  uint64_t sectors() const { return sectors_; }
+
+  // Stores the input bytes as sectors lba, lba+1, ... until count sectors are stored or the bytes
+  // run out, and returns how many bytes were used. A short last sector is padded with zeros. A
+  // sector stored earlier under the same LBA is replaced.
+  size_t StoreRun(uint64_t lba, uint64_t count, const uint8_t* bytes, size_t size) {
+    size_t pos = 0;
+    for (uint64_t i = 0; i < count && pos < size; ++i) {
+      data_[lba + i] = FuzzFixedBytes(bytes + pos, size - pos, kSector);
+      pos += std::min<size_t>(kSector, size - pos);
+    }
+    return pos;
+  }
 
   // Worked example: with sectors 3, offset 700 and count 600, end is 1536, so n is 600, first is 1
   // and last is 2. Sector 1 gives bytes 700 to 1023 (324 bytes), and sector 2 gives bytes 1024 to
   // 1299 (276 bytes).
   int64_t Pread(void* buf, uint32_t count, uint64_t offset) override {
-    const uint64_t end = sectors * kSector;
+    const uint64_t end = sectors_ * kSector;
     if (offset >= end) return 0;
     const uint32_t n = uint32_t(std::min<uint64_t>(count, end - offset));
     auto* out = static_cast<uint8_t*>(buf);
@@ -62,7 +75,7 @@
     // Only the stored sectors inside the range are copied; a huge range of nothing costs one
     // map walk, not a loop over its sectors.
     const uint64_t first = offset / kSector, last = (offset + n - 1) / kSector;
-    for (auto it = data.lower_bound(first); it != data.end() && it->first <= last; ++it) {
+    for (auto it = data_.lower_bound(first); it != data_.end() && it->first <= last; ++it) {
       const uint64_t at = it->first * kSector;
       const uint64_t from = std::max(at, offset), to = std::min(at + kSector, offset + n);
       std::memcpy(out + (from - offset), it->second.data() + (from - at), to - from);
@@ -70,10 +83,15 @@
     return n;
   }
   bool FileSize(uint64_t* bytes) override {
-    *bytes = sectors * kSector;
+    *bytes = sectors_ * kSector;
     return true;
   }
   uint32_t PieceBytes() override { return 4u << 20; }
+
+ private:
+  uint64_t sectors_;
+  // Every vector holds exactly kSector bytes; Pread relies on it.
+  std::map<uint64_t, std::vector<uint8_t>> data_;
 };
 
 class MemoryBackend : public StorageBackend {
@@ -107,9 +125,10 @@
   return b;
 }
 
-// Resets the scan target to the image, with its size taken from the image's sector count rather
-// than from the bytes it holds.
-void MakeTarget(uint64_t sectors) {
+// Makes the image the one the backend serves and resets the scan target to it. The target's size
+// is taken from the image's sector count rather than from the bytes it holds.
+void InstallImage(const std::shared_ptr<MemoryImage>& image) {
+  Backend().Set(image);
   VolumeContext& target = ScanTarget();
   ResetVolumeContext(target);
   target.devicePath = CString(kImagePath);
@@ -117,8 +136,8 @@
   target.name = target.devicePath;
   target.diskNumber = kImageDiskNumber;
   target.targetKind = kTargetImage;
-  target.sectorCount = sectors;
-  target.deviceSectors = sectors;
+  target.sectorCount = image->sectors();
+  target.deviceSectors = image->sectors();
 }
 
 }  // namespace
@@ -153,40 +172,24 @@
 // 188 bytes plus zeros.
 bool FuzzLoadImage(const uint8_t* data, size_t size) {
   if (size < 4) return false;
-  auto image = std::make_shared<MemoryImage>();
-  image->sectors = Le32(data);
+  auto image = std::make_shared<MemoryImage>(Le32(data));
   size_t pos = 4;
   while (pos + 6 <= size) {
     const uint64_t lba = Le32(data + pos);
     const uint32_t count = uint32_t(data[pos + 4]) | (uint32_t(data[pos + 5]) << 8);
     pos += 6;
-    for (uint32_t i = 0; i < count && pos < size; ++i) {
-      std::vector<uint8_t> sector(kSector, 0);
-      const size_t take = std::min<size_t>(kSector, size - pos);
-      std::memcpy(sector.data(), data + pos, take);
-      pos += take;
-      // A later record for the same LBA replaces the earlier one.
-      image->data[lba + i] = std::move(sector);
-    }
-  }
-  Backend().Set(image);
-  MakeTarget(image->sectors);
+    pos += image->StoreRun(lba, count, data + pos, size - pos);
+  }
+  InstallImage(image);
   return true;
 }
 
 void FuzzLoadFlatImage(const uint8_t* data, size_t size) {
-  auto image = std::make_shared<MemoryImage>();
   // The size is rounded up to whole sectors: 1000 bytes make 2 sectors, and the second holds 488
   // bytes of input followed by zeros.
-  image->sectors = (size + kSector - 1) / kSector;
-  for (uint64_t lba = 0; lba < image->sectors; ++lba) {
-    std::vector<uint8_t> sector(kSector, 0);
-    const size_t at = size_t(lba * kSector);
-    std::memcpy(sector.data(), data + at, std::min<size_t>(kSector, size - at));
-    image->data[lba] = std::move(sector);
-  }
-  Backend().Set(image);
-  MakeTarget(image->sectors);
+  auto image = std::make_shared<MemoryImage>((size + kSector - 1) / kSector);
+  image->StoreRun(0, image->sectors(), data, size);
+  InstallImage(image);
 }
 
 bool FuzzOpenImage(DiskReader& reader) { return OpenDeviceByPath(CString(kImagePath), reader, 1) != 0; }
